The options page benchmarks measure only a page that mixes switches, texts, check lists and single choices, and they always open it in the general options menu. A page made up entirely of on-off switches has a skin menu of its own, and neither opening that page nor rebuilding its rows is timed, so a slowdown there would go unseen.

Add open and row-fill measurements for a 40-record page of switches alone, shown in the menu that suits it. The existing two benchmarks must keep their names, their page contents and what they time, so that earlier figures stay comparable.

Both benchmarks here build the same data. FillPage walks 40 indices and picks the record type with i % 4, so a quarter of the page is switches and the rest is texts, check lists and single choices. Both then construct COptionsDlg with screens::kOptionsMenu written out. Whatever the dialog does for a page of another shape is never timed.

That matters because the program has two skin menus for an options page. OptionsMenuFor picks "options_checkonly" when every record is an on-off switch, and kOptionsMenu is the one for other pages. Opening a page includes loading and laying out its menu and the first paint, so a different menu is a different measurement, not a repeat of the first. The rows differ as well: a switch shows a check box, while texts and choices show their current value, so FillList probably takes a different share of its paths on a switch page.

The simplest idea is a flag on FillPage that forces the first case of its switch statement. The states would come out wrong, though. That case turns a record on with i % 8 == 0, which alternates only because the mixed page reaches it at every fourth index. With the case forced for every index, one record in eight would be on. A separate FillSwitchPage that uses i % 2 == 0 is clearer and leaves the mixed page's condition alone. The only thing the two fillers really share is the naming, so that expression moves into RecordName and both call it.

For the timed part I want one body per measurement, because two copies of the dialog loop could drift apart and the figures would stop being comparable. OpenPage and FillRows take the filler as a function pointer and do the rest: start the skin, fill the page, construct the dialog and loop. Each registered benchmark is then a single call. Google Benchmark's arguments or captures would also work, but they add a suffix to the reported name, and a filter or a stored baseline may depend on BM_OpenOptionsPage and BM_FillOptionsRows as they are. Plain functions keep those two names exact and give the new ones names that say what they measure.

The menu comes from OptionsMenuFor instead of a second constant passed beside the filler. That way the page and its menu cannot disagree, and the benchmark follows the program's own rule. For the mixed page the answer should still be kOptionsMenu, since its second record is already a text. In OpenPage I take the menu name before the loop and keep it in a std::u16string, so the scan over the records stays out of the timed region and the existing figure does not pick up extra work. In FillRows the dialog is already constructed outside the loop, so the choice can sit in the constructor call.

Two indices show the difference. Index 1 is named "setting_b0"; today it is a text record holding "some text", and in the switch page it is a switch that is off. Index 30 is named "setting_e1"; today 30 % 4 is 2, so it is a check list with its second choice selected, while in the switch page it is a switch that is on. The mixed page has ten switches, five of them on. The switch page has forty, twenty of them on. At the level of the dialog, the mixed page opens in "options" and the switch page in "options_checkonly".

The edge to watch is the order of setup. StartSkin runs before the page is filled today, and the shared helpers keep that order, so the session and the palette are in place before any dialog exists. The page object is local to the helper and is declared before the dialogs, so the records outlive every dialog that borrows them, which SetPage requires of its caller.

The comment at the top describes a single page, so it has to speak of two and list the new measurements with the same aims. A benchmark asserts nothing about results, so there is no test to write here; what should be checked is that all four names register and that the two old ones still report in milliseconds and microseconds respectively.

@@ -1,8 +1,10 @@
-// An options page of 40 settings records (switches, texts, check lists and single choices) on
-// the program's own skin at 240 x 320:
+// Options pages of 40 settings records on the program's own skin at 240 x 320, one that mixes
+// switches, texts, check lists and single choices, and one of switches alone:
 //  - BM_OpenOptionsPage: the page opened as the main menu opens it (rows built, menu loaded and
 //    laid out, first paint) and closed. Aim < 10 ms.
 //  - BM_FillOptionsRows: the rows rebuilt from the records, as after an edit. Aim < 1 ms.
+//  - BM_OpenCheckOnlyPage, BM_FillCheckOnlyRows: the same two for the page of switches alone,
+//    in the skin menu made for such a page. The same aims.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,13 +30,18 @@
   skinview::ApplySkinPalette(kWidthPx, kHeightPx, false);
 }
 
+// The name of a page's record i, different for each record of the page.
+std::u16string RecordName(int32_t i) {
+  return u"setting_" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+         std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+}
+
 // The four kinds of record in turn, named apart; switches alternate on and off.
 void FillPage(OASettings& page) {
   const char16_t* const poi[] = {u"warn_POI_radar", u"warn_POI_fuel", u"warn_POI_police"};
   const char16_t* const scale[] = {u"scale_none", u"scale_linear", u"scale_numeric"};
   for (int32_t i = 0; i < kRecords; ++i) {
-    const std::u16string name = u"setting_" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+    const std::u16string name = RecordName(i);
     switch (i % 4) {
       case 0: page.AddSwitch(name.c_str(), i % 8 == 0); break;
       case 1: page.AddText(name.c_str(), u"some text"); break;
@@ -44,28 +51,46 @@
   }
 }
 
-void BM_OpenOptionsPage(benchmark::State& state) {
+// Switches alone, named apart, on and off in turn.
+void FillSwitchPage(OASettings& page) {
+  for (int32_t i = 0; i < kRecords; ++i) page.AddSwitch(RecordName(i).c_str(), i % 2 == 0);
+}
+
+// Times the page that fill makes, opened in the skin menu for its records and closed.
+void OpenPage(benchmark::State& state, void (*fill)(OASettings&)) {
   StartSkin();
   OASettings page;
-  FillPage(page);
+  fill(page);
+  const std::u16string menu(screens::OptionsMenuFor(page.Records(), page.Count()));
   testsupport::SkinDialogRunner runner({kWidthPx, kHeightPx});
   for (auto _ : state) {
-    screens::COptionsDlg dialog(screens::kOptionsMenu, nullptr);
+    screens::COptionsDlg dialog(menu, nullptr);
     dialog.SetPage(page.Records(), page.Count());
     const auto run = runner.Run(dialog, "frame page");
     benchmark::DoNotOptimize(run.frames.size());
   }
 }
+
+void BM_OpenOptionsPage(benchmark::State& state) { OpenPage(state, FillPage); }
 BENCHMARK(BM_OpenOptionsPage)->Unit(benchmark::kMillisecond);
 
-void BM_FillOptionsRows(benchmark::State& state) {
+void BM_OpenCheckOnlyPage(benchmark::State& state) { OpenPage(state, FillSwitchPage); }
+BENCHMARK(BM_OpenCheckOnlyPage)->Unit(benchmark::kMillisecond);
+
+// Times the rows rebuilt in a dialog that holds the page that fill makes.
+void FillRows(benchmark::State& state, void (*fill)(OASettings&)) {
   StartSkin();
   OASettings page;
-  FillPage(page);
-  screens::COptionsDlg dialog(screens::kOptionsMenu, nullptr);
+  fill(page);
+  screens::COptionsDlg dialog(screens::OptionsMenuFor(page.Records(), page.Count()), nullptr);
   dialog.SetPage(page.Records(), page.Count());
   for (auto _ : state) benchmark::DoNotOptimize(dialog.FillList());
 }
+
+void BM_FillOptionsRows(benchmark::State& state) { FillRows(state, FillPage); }
 BENCHMARK(BM_FillOptionsRows)->Unit(benchmark::kMicrosecond);
 
+void BM_FillCheckOnlyRows(benchmark::State& state) { FillRows(state, FillSwitchPage); }
+BENCHMARK(BM_FillCheckOnlyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
